When the user views files that the viewer cannot read itself, the numbered images written to the temporary folder can clash with other files there. If a selected file lies in that folder under a name such as `plot.001`, an image with the same name deletes it. Such a file must survive, and the image should take a later number instead. Also, when a page cannot be renamed, the pages left behind can show up as pages of a file imported later. They should be removed as soon as the rename fails. Numbering otherwise stays as it is.

There are two faults here, and both come from the same place: the temporary folder holds the working files of a viewing, but it can also hold files that do not belong to the current import. The first fault destroys a file the user selected. The second shows pages of one file under the name of another.

For the first fault, the target name is `temp`, a slash, the base of the selected file, a dot and `image_number(d)`. Before each rename the page loop calls `QFile::remove(numbered)` without asking what that file is. Normally it is an image from an earlier viewing, and replacing it is right. But a plot file can have a numeric extension, and nothing keeps the user from selecting one that lies in the temporary folder.

Take a selection of `/data/plot.tif` and `/tmp/plot.001`, with `/tmp` as the temporary folder and `plot.tif` handled first. The counter `d` becomes 1, so `numbered` is `/tmp/plot.001`, and the user's file is deleted and replaced by the image of `plot.tif`. When the loop reaches the second selection, it imports that image instead of the plot the user meant. Selecting `/tmp/plot.001` alone is no better: if its import yields a page, the source itself is removed to make room for the page.

With the new lines, `free_image_number` starts at 1, finds that `/tmp/plot.001` is one of the selected files, and returns 2. The image of `plot.tif` becomes `/tmp/plot.002`, the list names that file, and `d` is 2. The second selection then starts at 3 and is still read from the untouched `/tmp/plot.001`. If it has one page, that page becomes `/tmp/plot.003`.

The second fault needs a failed rename at the third page or later. `remove_temp_pages` starts at `Temp.Tlc` and goes on while it either removes the current page or sees that the next one exists. That covers a gap of one page, but not a gap of two. When the page loop has moved `Temp.Tlc` and `Temp1.Tlc` and then fails on `Temp2.Tlc`, it breaks out and leaves exactly such a gap.

Suppose `set.tif` has four pages, is imported first, and a folder named `set.003` blocks the third. `Temp2.Tlc` and `Temp3.Tlc` stay behind. Before the next import, `remove_temp_pages` fails to remove `Temp.Tlc`, sees no `Temp1.Tlc` and stops. If that next file, `two.tif`, has two pages, they become `two.003` and `two.004`, and then the loop finds the old `Temp2.Tlc` and `Temp3.Tlc` and moves them to `two.005` and `two.006`. The user sees two pages of `set.tif` labelled as `two`. With the new lines the two leftover pages are gone before the error message appears, so `two.tif` gets only `two.003` and `two.004`.

For the leftovers I considered listing the folder and deleting every name of the form Temp, digits, `.Tlc`. That would close gaps of any width, but it would also delete a file such as `Temp2024.Tlc` that a user keeps there and that the present loop does not reach. Cleaning up where the rename fails is narrower: the loop knows the page number `m` at that point, and the pages from there on belong to the import at hand. So `remove_temp_pages` takes the page to start from, the call before an import passes 0, and the failure branch passes `m`. I remove the pages before calling `say`, so that the folder is already tidy while the message is open.

For the clash with selected files, the simple check would be to compare path strings, but the same file can be reached through a relative path or a link. I therefore collect the canonical paths of the selection once, before the loop, and compare the canonical path of each candidate with them. `canonicalFilePath` gives an empty text for a file that does not exist. I keep empty texts out of the set, so a free name always counts as free and the search ends after at most as many steps as there are selected files.

I do not want to skip every name that already exists. That would make each viewing of the same file climb to higher numbers and leave the old images lying around. An image from an earlier viewing that is not selected is still replaced, as it is now. A folder in the way is not skipped either: the rename still fails and the user still gets the `RenameFailed` message, unless the folder itself is part of the selection.

The counter needs some care. Today `d` is raised once per imported file and once more after each moved page, and then corrected by `--d` when at least one page was moved. With skipped numbers that correction would no longer land on the last image. I use a local `next` for the candidate and set `d` only when a rename succeeds, so `d` is always the last number used up. A file without a moved image still keeps the number it took at `++d`, and after a failure on a later page the next file starts at the same number as before.

The entry in the list also becomes simpler. The present code rebuilds the path from `SplitPath(GetShortName(numbered)).base`. `GetShortName` returns the path itself when the file exists, which it does right after the rename, and the base is the name without the last extension, so the result is `numbered` again. I add `quoted(numbered)` directly, because with `next` in play a second construction of the same name is one more thing that could drift apart.

A test for the first fault should put a file with a numeric extension into the temporary folder and select it together with a raster file of the same base. It should check that the contents of the selected file are unchanged, that `ViewList.Dat` names the image under the next number, and that the second import receives the original. A variant that selects the file through a link would pin down the canonical comparison. Another should view the same ordinary file twice and expect the same number both times.

For the second fault, the test needs an importer that writes four pages for one file and two for the next, with a folder blocking the third number. It should expect one rename message, two entries for each file, and no `Temp2.Tlc` or `Temp3.Tlc` afterwards. `ViewSelected` keeps its signature, so the menu commands that call it need no change. What they will notice is a possible gap in the numbers when a selected file occupies one, and that unmoved pages no longer stay in the folder after a failed rename.

@@ -1,5 +1,6 @@
 // ViewSelected: TLC files are named as they are, every other file is
-// imported into numbered TLC files beside ViewList.Dat, and the viewer is
+// imported into numbered TLC files beside ViewList.Dat (a number whose file
+// is itself one of the selected files is passed over), and the viewer is
 // started on the list without waiting for it.
 #include "conversion/conversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sendix {
 namespace {
@@ -21,17 +23,39 @@
     return temp + QStringLiteral("/Temp") + (m == 0 ? QString() : QString::number(m)) + QStringLiteral(".Tlc");
 }
 
-// Temp.Tlc and the further pages after it: a page left by an earlier
-// import must not be taken for a page of this one.
-void remove_temp_pages(const QString &temp)
+// Page `m` (0 is Temp.Tlc) and the further pages after it: a page left by
+// an earlier import must not be taken for a page of a later one.
+void remove_temp_pages(const QString &temp, int m)
 {
-    for (int m = 0; QFile::remove(temp_page(temp, m)) || QFileInfo::exists(temp_page(temp, m + 1)); ++m) {
+    for (; QFile::remove(temp_page(temp, m)) || QFileInfo::exists(temp_page(temp, m + 1)); ++m) {
     }
 }
 
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// The selected files as they lie on the disk, with links followed, so that
+// one file is recognised under any of its paths. Missing files are left out.
+QSet<QString> files_on_disk(const QStringList &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// The first number from `n` on whose image file, `stem` and the number, is
+// not one of the selected files: an image replaces the file of its name.
+int free_image_number(const QString &stem, int n, const QSet<QString> &selected)
+{
+    while (selected.contains(QFileInfo(stem + image_number(n)).canonicalFilePath()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     const QString temp = converters.setup.temp_folder;
     const QString count = QString::number(paths.size());
     QStringList lines;
+    const QSet<QString> selected = files_on_disk(paths);
+    // The last number used up, by an image or by a file that gave none.
     int d = 0;
     int p = 0;
 
@@ -76,29 +102,32 @@
         }
         const QString kind = converters.GetConvertKind(s);
         ++d;
-        QString numbered = temp + u'/' + SplitPath(fk).base + u'.' + image_number(d);
-        remove_temp_pages(temp);
+        const QString stem = temp + u'/' + SplitPath(fk).base + u'.';
+        remove_temp_pages(temp, 0);
         const RunOutcome outcome = converters.import(kind, s, temp_page(temp, 0));
         pump();
 
         if (QFileInfo::exists(temp_page(temp, 0))) {
+            // Only a moved image sets `d`: a file none of whose images could
+            // be moved keeps the number it used up.
+            int next = d;
             int m = 0;
             for (QString w = temp_page(temp, 0); QFileInfo::exists(w); w = temp_page(temp, m)) {
+                next = free_image_number(stem, next, selected);
+                const QString numbered = stem + image_number(next);
                 QFile::remove(numbered);
                 if (!QFile::rename(w, numbered)) {
+                    // With the pages before it moved away, the clearing
+                    // before the next import might not reach this one.
+                    remove_temp_pages(temp, m);
                     say(LoadResString(str::RenameFailed) + u'\n' + numbered, LoadResString(str::ProgramName));
                     break;
                 }
-                const QString short_base = SplitPath(GetShortName(numbered)).base;
-                lines << quoted(temp + u'/' + short_base + u'.' + image_number(d));
-                ++d;
+                lines << quoted(numbered);
+                d = next;
+                ++next;
                 ++m;
-                numbered = temp + u'/' + short_base + u'.' + image_number(d);
             }
-            // The loop counted one past the last image; a file none of whose
-            // images could be moved keeps the number it used up.
-            if (m > 0)
-                --d;
         } else if (outcome == RunOutcome::Ran) {
             say(LoadResString(str::Invalid) + u' ' +
                     LoadResString(kind == QLatin1String("R") ? str::Raster : str::Vector) + u' ' +
